On a very large terminal, the sixel picture of the chart comes out in the wrong shape. When the chart area is larger than the biggest picture we are willing to send, the picture's width and height are reduced independently, so a 4:3 chart can end up almost square or even taller than it is wide. A picture that has to be reduced should keep the proportions of the area it stands for, as closely as whole-pixel cells allow, and still respect the size limit. Sixel pictures that already fit, and kitty pictures, should stay as they are.

The fault is in how `drawInPixels` settles the cell size. Once it has a plausible size or the default, it cuts `cellWidth` to `kLargestPictureSide / area.columns` and `cellHeight` to `kLargestPictureSide / area.rows`, each with its own `std::clamp`. `kLargestPictureSide` is 4096. The picture is then `area.columns * cellWidth` by `area.rows * cellHeight`, so its shape depends on the ratio of the two cell sides. If only one side is cut, or the two are cut by different factors, that ratio changes and the chart is stretched.

Take an area of 576 by 216 cells with cells of 10 by 20 pixels, which is 5760 by 4320 pixels and exactly 4:3. Today 4096 / 576 gives a cell width of 7 and 4096 / 216 gives a cell height of 18. The picture becomes 4032 by 3888, which is nearly square. The width has lost about a third and the height only a tenth.

Less even cells make it worse. With 600 by 213 cells of 9 by 19 pixels, the area is 5400 by 4047. The width is cut to 6 per cell, while 4096 / 213 is 19, so the height is not cut at all. The result is 3600 by 4047, a picture taller than it is wide for a chart that should be a third wider than it is tall. A 4:3 area always passes the limit in width first, so this is the normal result for an oversized area and not a rare corner.

The kitty protocol does not suffer from this. The comment in that branch says that the terminal scales the picture itself, so the pixel counts there only decide sharpness. With sixel, nothing in this code asks the terminal to scale, so the picture's own proportions are most likely what the user sees. The two protocols therefore need different rules, and I want each rule in its own helper instead of one general cut followed by a kitty correction.

For sixel, I pick the largest allowed cell width and derive the height from it using the terminal's own cell proportion. The obvious alternative is to multiply both sides by one common factor and round both down. That keeps the ratio well for 10 by 20 cells, but the numbers are small and rounding down twice costs a lot: 9 by 19 cells in the second example would become 6 by 14, or 3600 by 2982. Rounding only the height, and to the nearest pixel, gives 6 by 13 and 3600 by 2769. That is a ratio of 1.30 against the area's 1.33. For the first example the new rule gives 7 by 14, so the picture is 4032 by 3024, exactly 4:3 again.

The height that goes with a width may itself pass the limit when an area is unusually tall. In that case `BoundCell` lowers the width one pixel at a time until the matching height fits. A loop is easy to read here and is short, because the width starts at no more than the terminal's cell width, and `kLargestCellSize` caps a plausible one at 256. If the width is already down to 1 and the height still does not fit, the height is cut anyway. The size limit protects memory and has to win over the shape in that extreme. At the other end, a very flat cell could round to a height of 0, so the result is kept at 1 or more.

Pictures within the limit must not change. When neither side is cut, the starting width is the terminal's own cell width, and the rounded height formula then returns exactly the terminal's cell height. An area of 64 by 24 cells at 10 by 20 still gives 640 by 480.

Kitty can skip the 4096 cut without any change in its result. Below 320 columns, the rounded-up `kScreenWidth / area.columns` is always smaller than 4096 divided by the same number of columns, and from 320 columns on it is 1. The same holds for the rows with `kScreenHeight`. The general cut therefore never decided a kitty cell size, and the existing formula can be used directly on the terminal's cell size.

Since the bug comes from treating the two sides separately, I carry them as one small `CellSize` value. The default size becomes such a value, and `NewConfig` takes one, which also touches the call in `convert`, where the cell stays 8 by 8. The signature of `drawInPixels` stays as it is, because the terminal backend passes the width and height as two integers.

A test should draw a sixel picture for the 576 by 216 area and check that its declared size is close to 4:3 and that neither side passes `kLargestPictureSide`. The 9 by 19 case is worth adding with a tolerance of a few percent, since it covers the rounding. A small area should keep its full size. One caller-visible effect remains: an oversized sixel picture is now shorter than before, so it covers fewer rows of its area.

@@ -20,9 +20,15 @@
 // nothing to scale, so each two-by-two part of a cell is one solid colour.
 constexpr int kChafaCellPixels = 8;
 constexpr int kPartsPerCell = 2;
+// A cell's two sides in pixels. They are handled together, because a picture has the
+// chart's shape only while they keep the proportion of the terminal's own cells.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Without word from the terminal, a common cell size.
-constexpr int kDefaultCellWidth = 10;
-constexpr int kDefaultCellHeight = 20;
+constexpr CellSize kDefaultCell{10, 20};
 
 std::vector<std::uint8_t> ToRgb(const IndexedPicture& picture, int repeat) {
     const int width = picture.width * repeat;
@@ -59,10 +65,32 @@
     return static_cast<std::uint8_t>(best);
 }
 
-ChafaCanvasConfig* NewConfig(int columns, int rows, int cellWidth, int cellHeight) {
+// The cell size for a picture shown pixel for pixel: the terminal's own or, where the
+// picture would pass the largest side, the largest of about the same proportion within it.
+CellSize BoundCell(const ChartArea& area, CellSize cell) {
+    const int widest = std::clamp(kLargestPictureSide / area.columns, 1, cell.width);
+    const int tallest = std::clamp(kLargestPictureSide / area.rows, 1, cell.height);
+    // The height that goes with a width, to the nearest pixel.
+    const auto heightFor = [&cell](int width) {
+        return (2 * width * cell.height + cell.width) / (2 * cell.width);
+    };
+    int width = widest;
+    while (width > 1 && heightFor(width) > tallest) --width;
+    // The bound goes before the shape: a cell one pixel wide can only lose height.
+    return {width, std::clamp(heightFor(width), 1, tallest)};
+}
+
+// The cell size for a picture the terminal scales to the area: about the chart's own size
+// is sharp enough and keeps each picture small, far within the largest side.
+CellSize ChartSizedCell(const ChartArea& area, CellSize cell) {
+    return {std::clamp((kScreenWidth + area.columns - 1) / area.columns, 1, cell.width),
+            std::clamp((kScreenHeight + area.rows - 1) / area.rows, 1, cell.height)};
+}
+
+ChafaCanvasConfig* NewConfig(int columns, int rows, CellSize cell) {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
-    chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+    chafa_canvas_config_set_cell_geometry(config, cell.width, cell.height);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
@@ -116,7 +144,7 @@
         constexpr int kRepeat = kChafaCellPixels / kPartsPerCell;
         const std::vector<std::uint8_t> rgb = ToRgb(parts, kRepeat);
 
-        ChafaCanvasConfig* config = NewConfig(columns, 1, kChafaCellPixels, kChafaCellPixels);
+        ChafaCanvasConfig* config = NewConfig(columns, 1, {kChafaCellPixels, kChafaCellPixels});
         chafa_canvas_config_set_symbol_map(config, symbols);
         chafa_canvas_config_set_work_factor(config, 1.0f);
         ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -178,21 +206,15 @@
 std::string ChartPictures::drawInPixels(const GraphicsPage& page, const ChartArea& area, int cellWidth, int cellHeight,
                                         PixelProtocol protocol) {
     if (protocol == PixelProtocol::None || area.columns <= 0 || area.rows <= 0) return {};
-    if (!IsPlausibleCellSize(cellWidth, cellHeight)) {
-        cellWidth = kDefaultCellWidth;
-        cellHeight = kDefaultCellHeight;
-    }
-    // However large the terminal says it is, the picture stays a size worth sending.
-    cellWidth = std::clamp(kLargestPictureSide / area.columns, 1, cellWidth);
-    cellHeight = std::clamp(kLargestPictureSide / area.rows, 1, cellHeight);
-    if (protocol == PixelProtocol::Kitty) {
-        // The kitty protocol sends every pixel unpacked and lets the terminal scale it:
-        // about the chart's own size is sharp enough and keeps each picture small.
-        cellWidth = std::clamp((kScreenWidth + area.columns - 1) / area.columns, 1, cellWidth);
-        cellHeight = std::clamp((kScreenHeight + area.rows - 1) / area.rows, 1, cellHeight);
-    }
-    const int width = area.columns * cellWidth;
-    const int height = area.rows * cellHeight;
+    const CellSize terminalCell =
+        IsPlausibleCellSize(cellWidth, cellHeight) ? CellSize{cellWidth, cellHeight} : kDefaultCell;
+    // However large the terminal says it is, the picture stays a size worth sending. The
+    // kitty protocol sends every pixel unpacked and lets the terminal scale the picture; a
+    // sixel picture is shown as it is and has to keep the area's shape itself.
+    const CellSize cell = protocol == PixelProtocol::Kitty ? ChartSizedCell(area, terminalCell)
+                                                           : BoundCell(area, terminalCell);
+    const int width = area.columns * cell.width;
+    const int height = area.rows * cell.height;
     // Whole-number enlargement keeps pixels sharp before libchafa scales the rest; a
     // picture smaller than the chart is pooled so no star is lost.
     IndexedPicture picture = width >= kScreenWidth && height >= kScreenHeight
@@ -200,7 +222,7 @@
                                  : PoolPage(page, width, height);
     const std::vector<std::uint8_t> rgb = ToRgb(picture, 1);
 
-    ChafaCanvasConfig* config = NewConfig(area.columns, area.rows, cellWidth, cellHeight);
+    ChafaCanvasConfig* config = NewConfig(area.columns, area.rows, cell);
     chafa_canvas_config_set_pixel_mode(config, protocol == PixelProtocol::Sixel ? CHAFA_PIXEL_MODE_SIXELS
                                                                                 : CHAFA_PIXEL_MODE_KITTY);
     ChafaCanvas* canvas = chafa_canvas_new(config);
